Starting, releasing, stopping, holding and reserving a voice each spell out which list belongs to which voice state, move the voice and then store the matching state by hand. Freeing a voice is likewise written out separately in release, stop and hold, and the mask queries walk the voices with three separate loops. Any new rule about states has to be repeated in all these places, and a missed one leaves a voice's state and its list disagreeing. Please give these rules one home. Result codes, masks and guest return addresses must stay exactly as they are.

The pool keeps each voice in one of four lists and also keeps a state byte in the voice's record. The two describe the same fact, so they must always agree. Today nothing in the code ties them together: `List` holds only a count address and an array address, and each routine knows by itself that `VOICE_FREE` goes with `kFree`, `VOICE_HELD` with `kHeld`, and so on.

The consequence shows in the routines that move voices. Start and reserve both carry the same nested conditional that turns `st` into a source list. Release, stop and hold name the list directly after testing the state. After `transfer` returns, every one of them writes `VR_STATE` with a constant that has to match the destination list it has just passed. If somebody changes one side and forgets the other, the code still compiles and the voice sits in a list that its state denies.

I make the state a member of `List`, since it is a property of the list. `transfer` can then store the destination's state itself, as soon as it has a record. That is also the moment at which all the routines store it today: the `VR_STATE` write is the first thing each of them does once `rec` is known to be non-zero, so the order of guest writes does not change. When no record is found, `transfer` still reports `SEQ_REFUSE_NO_RECORD` and writes nothing.

The opposite direction, from a voice to its list, becomes `list_of`. It returns a pointer, so the routines can compare it with `&kReserved` or `&kKeyed` instead of holding a separate state value. It returns null for a state byte that belongs to none of the four lists. That case matters, because today an unknown state makes start skip the transfer, still mark the voice as touched and answer 0, and makes reserve go straight to `psp_func_000D37BC`. A null test preserves both results. `state_of` sign-extends the byte, so a byte of 0xFF becomes 0xFFFFFFFF after the cast and also matches no list.

Freeing a sounding voice is the second repeated rule. Stop and hold both transfer to `kFree`, clear `VR_HOLD` and send a key off. Release does the same without the clearing, because it takes that path only when `VR_HOLD` is already 0. I put the three steps in `free_voice`. For release this adds a store of 0 over a value that it has just read as 0, which is harmless, and in return the rule that a freed voice has no hold flag is stated once.

The guest return addresses need care. Each call is made with a `ret` value, and the runtime compares that value with `psp_cpu.unwind` when a call returns, so the addresses are part of the behaviour and not just labels. In release, stop and hold the transfer uses `start + 4` and the key off uses `start + 8`, so `free_voice` can derive the second from the first as `ret + 4`. Reserve is different, because giving back uses `start + 4` and taking uses `start + 8`, so it still has to choose between them.

Take voice 5 in state `VOICE_HELD`, stopped with the paused flag at 0. Today stop transfers it from `kHeld` to `kFree`, writes state 5 and hold 0, sends the key off, marks the voice as touched and then sets the fast release rate. With the new lines, `list_of` gives `&kHeld`, `free_voice` performs the same transfer, the same two stores and the same key off, and the touched mark follows at `start + 12`. A voice that is already free still skips all of that and only gets the `SAS_SET_ADSR` call.

Reserve becomes much shorter because its two state errors are really one condition: giving back requires a reserved voice and taking requires one that is not reserved. Comparing `give_back` with `from == &kReserved` covers both, and both cases return `SEQ_ERR_STATE` as now. In hold, `on` is already known to be 0 or 1, so for a keyed voice storing `on` in `VR_HOLD` equals the two separate stores of 1 and 0. A held voice is freed only when `on` is 0, and setting hold on a voice that is already held still changes nothing except the touched mark.

The mask queries have the same kind of duplication. `walk` accepts only keyed and held voices, so the query that also includes free voices has its own loop with its own clamp to `POOL_MAX_VOICES`, and the paused query has a third loop to drop the reserved voices. I let `walk` take a set of lists, with keyed and held as the default. The queries by group, note and owner keep their current calls and their current answers.

The two queries for a channel and owner differ only in whether free voices count, in their epilogues and in one return address. One tests `touched` or `still` for the voice's bit, while the other picks the bit through a conditional expression, yet both accept a voice exactly when either flag is set. `sounding` therefore merges the complement of the end flags with `POOL_TOUCHED` into one word. It reads that word before the walk starts, as both routines do now, so a preemption inside the loop sees the same snapshot.

As an example, let voice 0 be keyed and voice 1 free, both on the requested channel and owner, with end flags 0x3 and a touched mask of 0x2. Today `psp_func_000D3A3C` returns 0, because voice 0 has ended and voice 1 is not in an accepted state, while `psp_func_000D3B3C` returns 0x2. Under the new lines the merged word is 0xFFFFFFFE, so the walk over keyed and held voices gives 0 and the walk that includes `kFree` gives 0x2. For the paused query, flags of 0x7 with voice 1 reserved give 0x5 both before and after.

I considered a table of transitions that would drive all five routines from data. The routines disagree on too much for that: the order of the error checks, whether a paused voice is refused before or after its state is examined, and whether the touched mark depends on a record having been found. A table would hide those differences behind flags. Small helpers leave each routine's own sequence readable and remove only what is truly common.

I also considered putting the early checks for a reserved or paused voice into one helper. Release refuses a paused voice only when that voice is keyed, and hold checks the range of `on` before it looks at the state, so a shared check would either change an error code or need a parameter for each caller. I leave those lines in the routines. The frames and epilogues stay as they are too, because the routines do not all return their result through the same register.

Tests should pin the pairing itself: after each of the five operations, the state byte must match the list that contains the record, starting from each state the operation accepts. They should also cover a state byte outside the four, such as 4, for start and reserve, and a transfer that finds no record, where no state may be stored. For the masks, the two examples above are enough to separate keyed, free and reserved voices. Checks of the return addresses used by stop and by both directions of reserve would protect the one detail that a later cleanup could most easily break.

@@ -7,12 +7,12 @@
 namespace {
 
 struct List {
-    uint32_t count, array;
+    uint32_t state, count, array; // state: that of the voices in the list
 };
-constexpr List kReserved{POOL_RESERVED_COUNT, POOL_RESERVED_LIST};
-constexpr List kKeyed{POOL_KEYED_COUNT, POOL_KEYED_LIST};
-constexpr List kFree{POOL_FREE_COUNT, POOL_FREE_LIST};
-constexpr List kHeld{POOL_HELD_COUNT, POOL_HELD_LIST};
+constexpr List kReserved{VOICE_RESERVED, POOL_RESERVED_COUNT, POOL_RESERVED_LIST};
+constexpr List kKeyed{VOICE_KEYED, POOL_KEYED_COUNT, POOL_KEYED_LIST};
+constexpr List kFree{VOICE_FREE, POOL_FREE_COUNT, POOL_FREE_LIST};
+constexpr List kHeld{VOICE_HELD, POOL_HELD_COUNT, POOL_HELD_LIST};
 
 constexpr uint32_t kFrame = 32;
 constexpr uint32_t kSetUpFrame = 32, kSetUpRa = 28;
@@ -20,6 +20,14 @@
 bool pool_down() { return psp_read32(POOL_STATE) == 0xFFFFFFFFu; }
 uint32_t voice_count() { return psp_read32(POOL_COUNT); }
 int32_t state_of(uint32_t v) { return (int8_t)psp_read8(voice_record(v) + VR_STATE); }
+
+// The list voice v belongs to by its state; null for a state of no list.
+const List* list_of(uint32_t v) {
+    const uint32_t st = (uint32_t)state_of(v);
+    for (const List* l : {&kReserved, &kKeyed, &kFree, &kHeld})
+        if (l->state == st) return l;
+    return nullptr;
+}
 
 bool lock(uint32_t ret) {
     return !psp_call_fn_ret(psp_import_sceKernelLockLwMutex, ret, {POOL_MUTEX, 1, 0});
@@ -34,17 +42,28 @@
     return unlock(ret + 4);
 }
 
-// Moves voice v from one list to the end of another; *moved = the record,
-// or 0 when the voice is not in the source list.
+// Moves voice v from one list to the end of another and gives its record
+// the state of the new list; *moved = the record, or 0 when the voice is
+// not in the source list.
 bool transfer(const List& from, const List& to, uint32_t v, uint32_t ret, uint32_t* moved) {
     if (psp_call_fn_ret(psp_func_000D4094, ret, {from.count, from.array, to.count, to.array, v})) return false;
     *moved = psp_v0();
     if (*moved == 0) seq_refuse(SEQ_REFUSE_NO_RECORD, v, from.array);
+    else psp_write8(*moved + VR_STATE, to.state);
     return true;
 }
 
 bool key_off(uint32_t rec,
              uint32_t ret) { return !psp_call_ret(audio_sound::SAS_SET_KEY_OFF, ret, {psp_read8(rec + VR_NUMBER)}); }
+
+// Frees a sounding voice: the transfer at ret, the hold flag cleared, the
+// key off at ret + 4; *freed as the transfer's *moved.
+bool free_voice(const List& from, uint32_t v, uint32_t ret, uint32_t* freed) {
+    if (!transfer(from, kFree, v, ret, freed)) return false;
+    if (*freed == 0) return true;
+    psp_write32(*freed + VR_HOLD, 0);
+    return key_off(*freed, ret + 4);
+}
 
 // The 88-byte voice parameter block into the record, word by word.
 void copy_block(uint32_t rec, uint32_t block) {
@@ -244,17 +263,15 @@
     psp_frame_enter_top(kStart.size, kStart.saved);
     const uint32_t v = r[PSP_A0], paused = r[PSP_A1], block = r[PSP_A2];
     if (const uint32_t bad = common_checks(v)) return leave(kStart, bad);
-    const int32_t st = state_of(v);
-    if (st == VOICE_RESERVED) return leave(kStart, SEQ_ERR_RESERVED);
+    const List* from = list_of(v);
+    if (from == &kReserved) return leave(kStart, SEQ_ERR_RESERVED);
     if (paused != 0) return leave(kStart, SEQ_ERR_PAUSED);
-    if (st == VOICE_FREE || st == VOICE_HELD || st == VOICE_KEYED) {
-        const List& from = st == VOICE_FREE ? kFree : st == VOICE_HELD ? kHeld : kKeyed;
+    if (from != nullptr) {
         uint32_t rec = 0;
-        if (!transfer(from, kKeyed, v, start + 4, &rec)) return;
+        if (!transfer(*from, kKeyed, v, start + 4, &rec)) return;
         if (rec != 0) {
-            psp_write8(rec + VR_STATE, VOICE_KEYED);
             copy_block(rec, block);
-            if (st != VOICE_FREE && !key_off(rec, start + 8)) return;
+            if (from != &kFree && !key_off(rec, start + 8)) return;
             if (psp_call_fn_ret(psp_func_000D412C, start + 12, {rec})) return;
         }
     }
@@ -269,17 +286,14 @@
     psp_frame_enter_top(kRelease.size, kRelease.saved);
     const uint32_t v = r[PSP_A0], paused = r[PSP_A1];
     if (const uint32_t bad = common_checks(v)) return leave(kRelease, bad);
-    const int32_t st = state_of(v);
-    if (st == VOICE_RESERVED) return leave(kRelease, SEQ_ERR_RESERVED);
-    if (st == VOICE_KEYED) {
+    const List* from = list_of(v);
+    if (from == &kReserved) return leave(kRelease, SEQ_ERR_RESERVED);
+    if (from == &kKeyed) {
         if (paused != 0) return leave(kRelease, SEQ_ERR_PAUSED);
         const bool held = psp_read32(voice_record(v) + VR_HOLD) != 0;
         uint32_t rec = 0;
-        if (!transfer(kKeyed, held ? kHeld : kFree, v, start + 4, &rec)) return;
-        if (rec != 0) {
-            psp_write8(rec + VR_STATE, held ? VOICE_HELD : VOICE_FREE);
-            if (!held && !key_off(rec, start + 8)) return;
-        }
+        const bool done = held ? transfer(kKeyed, kHeld, v, start + 4, &rec) : free_voice(kKeyed, v, start + 4, &rec);
+        if (!done) return;
     }
     if (!mark_touched(v, start + 12)) return;
     leave(kRelease, 0);
@@ -293,18 +307,13 @@
     psp_frame_enter_top(kStop.size, kStop.saved);
     const uint32_t v = r[PSP_A0], paused = r[PSP_A1];
     if (const uint32_t bad = common_checks(v)) return leave(kStop, bad);
-    const int32_t st = state_of(v);
-    if (st == VOICE_RESERVED) return leave(kStop, SEQ_ERR_RESERVED);
+    const List* from = list_of(v);
+    if (from == &kReserved) return leave(kStop, SEQ_ERR_RESERVED);
     if (paused != 0) return leave(kStop, SEQ_ERR_PAUSED);
-    if (st == VOICE_KEYED || st == VOICE_HELD) {
+    if (from == &kKeyed || from == &kHeld) {
         uint32_t rec = 0;
-        if (!transfer(st == VOICE_KEYED ? kKeyed : kHeld, kFree, v, start + 4, &rec)) return;
-        if (rec != 0) {
-            psp_write8(rec + VR_STATE, VOICE_FREE);
-            psp_write32(rec + VR_HOLD, 0);
-            if (!key_off(rec, start + 8)) return;
-            if (!mark_touched(v, start + 12)) return;
-        }
+        if (!free_voice(*from, v, start + 4, &rec)) return;
+        if (rec != 0 && !mark_touched(v, start + 12)) return;
     }
     if (psp_call_ret(audio_sound::SAS_SET_ADSR, start + 20, {v, 8, 0, 0, 0, 0x20000000})) return;
     leave(kStop, 0);
@@ -318,22 +327,14 @@
     const uint32_t v = r[PSP_A0], paused = r[PSP_A1], on = r[PSP_A2];
     if (const uint32_t bad = common_checks(v)) return leave(kHold, bad);
     if (on >= 2) return leave(kHold, SEQ_ERR_RANGE);
-    const int32_t st = state_of(v);
-    if (st == VOICE_RESERVED) return leave(kHold, SEQ_ERR_RESERVED);
+    const List* from = list_of(v);
+    if (from == &kReserved) return leave(kHold, SEQ_ERR_RESERVED);
     if (paused != 0) return leave(kHold, SEQ_ERR_PAUSED);
-    const uint32_t rec_v = voice_record(v);
-    if (on == 1) {
-        if (st == VOICE_KEYED) psp_write32(rec_v + VR_HOLD, 1);
-    } else if (st == VOICE_HELD) {
+    if (from == &kKeyed) {
+        psp_write32(voice_record(v) + VR_HOLD, on);
+    } else if (from == &kHeld && on == 0) {
         uint32_t rec = 0;
-        if (!transfer(kHeld, kFree, v, start + 4, &rec)) return;
-        if (rec != 0) {
-            psp_write8(rec + VR_STATE, VOICE_FREE);
-            psp_write32(rec + VR_HOLD, 0);
-            if (!key_off(rec, start + 8)) return;
-        }
-    } else if (st == VOICE_KEYED) {
-        psp_write32(rec_v + VR_HOLD, 0);
+        if (!free_voice(kHeld, v, start + 4, &rec)) return;
     }
     if (!mark_touched(v, start + 12)) return;
     leave(kHold, 0);
@@ -346,19 +347,13 @@
     psp_frame_enter_top(kReserve.size, kReserve.saved);
     const uint32_t v = r[PSP_A0], give_back = r[PSP_A1] == 1;
     if (const uint32_t bad = common_checks(v)) return leave(kReserve, bad);
-    const int32_t st = state_of(v);
-    uint32_t rec = 0;
-    if (give_back) {
-        if (st != VOICE_RESERVED) return leave(kReserve, SEQ_ERR_STATE);
-        if (!transfer(kReserved, kFree, v, start + 4, &rec)) return;
-        if (rec != 0) psp_write8(rec + VR_STATE, VOICE_FREE);
-        return psp_func_000D37BC();
-    }
-    if (st == VOICE_RESERVED) return leave(kReserve, SEQ_ERR_STATE);
-    if (st != VOICE_FREE && st != VOICE_HELD && st != VOICE_KEYED) return psp_func_000D37BC();
-    const List& from = st == VOICE_FREE ? kFree : st == VOICE_HELD ? kHeld : kKeyed;
-    if (!transfer(from, kReserved, v, start + 8, &rec)) return;
-    if (rec != 0) psp_write8(rec + VR_STATE, VOICE_RESERVED);
+    const List* from = list_of(v);
+    // Only a reserved voice can be given back, only another one taken.
+    if (give_back != (from == &kReserved)) return leave(kReserve, SEQ_ERR_STATE);
+    if (from != nullptr) {
+        uint32_t rec = 0;
+        if (!transfer(*from, give_back ? kFree : kReserved, v, start + (give_back ? 4u : 8u), &rec)) return;
+    }
     psp_func_000D37BC();
 }
 
@@ -376,21 +371,34 @@
 
 namespace {
 
-bool keyed_or_held(uint32_t v) {
-    const int32_t st = state_of(v);
-    return st == VOICE_KEYED || st == VOICE_HELD;
-}
-
-// The common walk of the leaf queries.
+// A set of lists: one bit per list, at the number of its state.
+constexpr uint32_t set_of(const List& l) { return 1u << l.state; }
+constexpr uint32_t kPlaying = set_of(kKeyed) | set_of(kHeld);
+
+// The common walk of the mask queries: the voices of the given lists that
+// match, voice v at bit v.
 template <typename Match>
-uint32_t walk(Match match) {
+uint32_t walk(Match match, uint32_t lists = kPlaying) {
     uint32_t mask = 0, bit = 1;
     const uint32_t count = voice_count() < POOL_MAX_VOICES ? voice_count() : POOL_MAX_VOICES;
     for (uint32_t v = 0; v < count; ++v, bit <<= 1) {
-        if (keyed_or_held(v) && match(voice_record(v), bit)) mask |= bit;
+        const List* in = list_of(v);
+        if (in != nullptr && (lists & set_of(*in)) != 0 && match(voice_record(v), bit)) mask |= bit;
         psp_preempt_check();
     }
     return mask;
+}
+
+// Voices of a channel and owner in the given lists that still sound: not
+// ended, or touched. ret is the call site that asks for the end flags.
+bool sounding(uint32_t lists, uint32_t channel, uint32_t owner, uint32_t ret, uint32_t* mask) {
+    if (psp_call_ret(audio_sound::SAS_GET_END_FLAGS, ret)) return false;
+    const uint32_t live = ~psp_v0() | psp_read32(POOL_TOUCHED);
+    const auto match = [&](uint32_t rec, uint32_t bit) {
+        return psp_read8(rec + VR_CHANNEL) == channel && psp_read32(rec + VR_OWNER) == owner && (live & bit) != 0;
+    };
+    *mask = walk(match, lists);
+    return true;
 }
 
 void answer(uint32_t v0) {
@@ -430,12 +438,9 @@
     psp_frame_enter_top(kSounding.size, kSounding.saved);
     const uint32_t channel = r[PSP_A0], owner = r[PSP_A1];
     if (pool_down() || channel >= 16) return leave(kSounding, 0);
-    if (psp_call_ret(audio_sound::SAS_GET_END_FLAGS, 0x000D3AA4)) return;
-    const uint32_t still = ~psp_v0(), touched = psp_read32(POOL_TOUCHED);
-    leave(kSounding, walk([&](uint32_t rec, uint32_t bit) {
-        return psp_read8(rec + VR_CHANNEL) == channel && psp_read32(rec + VR_OWNER) == owner &&
-               ((touched & bit) != 0 || (still & bit) != 0);
-    }));
+    uint32_t mask = 0;
+    if (!sounding(kPlaying, channel, owner, 0x000D3AA4, &mask)) return;
+    leave(kSounding, mask);
 }
 
 // Keyed, free or held voices of a channel and owner that still sound.
@@ -444,19 +449,8 @@
     psp_frame_enter_top(kFrame, 4);
     const uint32_t channel = r[PSP_A0], owner = r[PSP_A1];
     if (pool_down() || channel >= 16) return finish(0);
-    if (psp_call_ret(audio_sound::SAS_GET_END_FLAGS, 0x000D3BA4)) return;
-    const uint32_t still = ~psp_v0();
-    const uint32_t count = voice_count() < POOL_MAX_VOICES ? voice_count() : POOL_MAX_VOICES;
-    const uint32_t touched = psp_read32(POOL_TOUCHED);
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t rec = voice_record(i), b = 1u << i;
-        const int32_t st = state_of(i);
-        if ((st == VOICE_KEYED || st == VOICE_FREE || st == VOICE_HELD) && psp_read8(rec + VR_CHANNEL) == channel &&
-            psp_read32(rec + VR_OWNER) == owner)
-            mask |= (touched & b) ? b : (still & b);
-        psp_preempt_check();
-    }
+    if (!sounding(kPlaying | set_of(kFree), channel, owner, 0x000D3BA4, &mask)) return;
     finish(mask);
 }
 
@@ -465,13 +459,8 @@
     psp_frame_enter_top(kFrame, 4);
     if (pool_down()) return finish(0);
     if (psp_call_ret(audio_sound::SAS_GET_PAUSE_FLAGS, 0x000D3C74)) return;
-    uint32_t flags = psp_v0();
-    const uint32_t count = voice_count() < POOL_MAX_VOICES ? voice_count() : POOL_MAX_VOICES;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (state_of(i) == VOICE_RESERVED) flags &= ~(1u << i);
-        psp_preempt_check();
-    }
-    finish(flags);
+    const uint32_t flags = psp_v0();
+    finish(flags & ~walk([](uint32_t, uint32_t) { return true; }, set_of(kReserved)));
 }
 
 // Shutdown: the pool is marked down before its voice mutex goes.
